The two program-writing benchmarks time more than the writing. In BM_WriteProgramCode the measured time of an iteration also includes freeing the element copy, the lines and the text. In BM_RegenerateTrackCode the first iteration rebuilds a set that has no text yet, while later ones start from whatever the previous rebuild left behind, so the average depends on the iteration count. Make each benchmark time only the call it is named after, with equivalent starting data for every timed iteration. Otherwise the figures cannot be compared between runs. Benchmark names, arguments and counters should stay as they are.

BM_WriteProgramCode tries to keep its setup out of the measurement: it pauses the timer, copies source into list, declares lines and text, and resumes before calling WriteProgramCode. The weak point is the other end of the iteration. All three objects are local to the loop body, so their destructors run at its closing brace, and by then the timer has been running since ResumeTiming. The benchmark therefore measures writing plus tearing down.

That teardown is not small. With 200,000 elements of 128 bytes, list is a block of 25.6 MB, and with 2,000,000 elements it is 256 MB. The lines vector holds about one std::string per written element, and each string too long for the small-string buffer has its own heap block to free. This cost depends on the allocator and on the number of lines, not on how WriteProgramCode formats them, so it dilutes any comparison between dialects and distorts the bytes-per-second figure.

The straightforward cure is to declare list, lines and text before the loop and renew them while the timer is paused. The storage of one iteration is then released in the paused part of the next, and the storage of the last one is released after the loop has ended. A second PauseTiming and ResumeTiming pair at the bottom of the body would also work, but it doubles the timer calls and has to resume just before the iteration ends. One pause is enough.

Renewing needs some care. Calling clear() on lines and text would keep their capacity, so from the second iteration on WriteProgramCode would write into buffers that are already large enough, which is a different measurement from today's empty containers. Assigning an empty std::string may keep the old buffer too, depending on the library. Swapping with an empty temporary gives up the storage in both cases. For list a plain copy assignment is fine, because only its contents matter to the writer, and they have to be restored anyway: WriteProgramCode removes zero-length jumps from the list it is given.

BM_RegenerateTrackCode has a related fault at the start of the iteration. It fills one set, one writer and one history, and then loops without putting anything back. The first iteration finds an empty m_strText, and the later ones find the text of the previous pass. The elements are passed for modification as well, and the 3B line writer turns a line that rounds to zero counts into a dropped kind, so a later pass could see different input from the first.

Take the dialect 0 case. Under the present lines, iteration one starts with an empty text, m_bCodeFirst at 1 and no history, while iteration two starts with a full text and whatever values the first call left in writer and history. A run of 5 iterations gives that odd first pass a fifth of the weight, and a run of 50 gives it a fiftieth. With the new lines both iterations start with the 200,000 source elements, a default CodeWriterState, an empty history and the text and lines of an earlier rebuild.

I keep the old text and lines in the set on purpose. The function rebuilds a set's text, and the programming view normally calls it on a track that already has one, so replacing that text belongs to the cost. What has to go is the exception in the first iteration, and one untimed rebuild before the loop removes it. Emptying the set each time would be just as uniform, but it would measure a less typical call. RegenerateTrackCode probably resets the writer and the history by itself, which still has to be checked, but restoring them in the paused part costs nothing in the result and makes the benchmark independent of it.

The item count should follow the input as well. Today it reads the size of set.m_arrElements after the loop, which is right only while the rebuild leaves the number of elements alone. Taking it from source states what each iteration was given, which is 200,000 for this track, and matches how the other benchmark counts.

There is no pass or fail to pin down here, but some things can be checked by running it. The text_bytes counter should keep its value for every argument set, since the writer receives the same input as before. The BM_WriteProgramCode times should probably drop by the cost of the teardown, so they are not comparable with figures recorded earlier. The comment at the top should say what is timed, so that the next person to add a case keeps to it.

@@ -1,6 +1,10 @@
 // Writing a large program: 200,000 elements (lines, arcs of 0.5 to 500 mm,
 // a jump every 2,000 elements, a parameter record every 10,000), as the
 // programming view and the file list's worker do it.
+//
+// Only the writing is timed. What an iteration needs is put back, and what
+// the one before it made is freed, while the timer is paused, so that every
+// iteration starts from equivalent data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,11 +33,18 @@
     device.m_nCutKind = 1;
     device.m_fThickness = 40.0f;
     size_t bytes = 0;
+    // Declared outside the loop: as locals of its body they would be
+    // destroyed at the end of each iteration, with the timer running.
+    std::vector<PathElement> list;
+    std::vector<std::string> lines;
+    std::string text;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<PathElement> list = source;
-        std::vector<std::string> lines;
-        std::string text;
+        // Swapped, not cleared: the writer gets containers without capacity.
+        std::vector<std::string>().swap(lines);
+        std::string().swap(text);
+        // The writer removes zero-length jumps from the list.
+        list = source;
         state.ResumeTiming();
         WriteProgramCode(list, lines, text, dialect, device);
         bytes = text.size();
@@ -57,17 +68,32 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RegenerateTrackCode(benchmark::State& state) {
+    const std::vector<PathElement> source = BigTrack(0);
     CEntityData set;
-    set.m_arrElements = BigTrack(0);
     CodeWriterDevice device;
     device.m_nCodeType = static_cast<int>(state.range(0));
     CodeWriterState writer;
     std::vector<CTrackHistoryRecord> history;
+    // Puts back what a rebuild may change, except the text and the lines: the
+    // view rebuilds a track that already has them, and replacing them is part
+    // of the work.
+    const auto restore = [&] {
+        set.m_arrElements = source;
+        writer = CodeWriterState{};
+        history.clear();
+    };
+    // One rebuild before the loop, so that the first timed one also replaces
+    // an existing text.
+    restore();
+    RegenerateTrackCode(set, history, false, writer, device);
     for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
         RegenerateTrackCode(set, history, false, writer, device);
         benchmark::DoNotOptimize(set.m_strText.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.m_arrElements.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 BENCHMARK(BM_RegenerateTrackCode)->ArgName("dialect")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
